The IPv4 adapter list should hold one record per network interface, but it does not always. An interface with an extra address labelled "eth0:1" is listed a second time under that label, with the same physical address as "eth0". In the other direction, two interfaces whose names differ only in invalid UTF-8 bytes share a single record, and the second one is lost. We want one record for each interface that carries a non-loopback IPv4 address, under the interface's own name rather than an alias label, so that system information counts adapters correctly. The order should stay that of first addresses.

The loop in `ipv4_adapters` decides whether an adapter is already present by comparing display text. It converts `ifa_name` with `utf8_lossy` and searches the records collected so far for an equal `name`. That text is a poor identity for an interface, for two separate reasons, and both lead to a wrong number of records.

The first reason is that `ifa_name` of an IPv4 entry is the label of the address, which need not be the name of the interface. The present code partly knows this, because its comment says that "eth0:1" belongs to the link "eth0", and it cuts the label at the colon. However, it does so only to find the physical address. The check for duplicates and the `name` of the record both still use the full label.

Take a link "eth0" with the address 00:15:5d:01:a2:b3 and two IPv4 entries, "eth0" and "eth0:1". Under the present lines the first entry gives a record named "eth0". The second entry compares "eth0:1" with "eth0", finds no match, and gives another record with the same six bytes. Under the new lines both entries resolve to the name "eth0", so the second one finds the link already listed and is skipped. The result is one record, "eth0", with that address.

The second reason is that `utf8_lossy` can map different names to the same text. Suppose one interface is named "net" followed by the byte 0xff, and another "net" followed by 0xfe. Both become "net" followed by U+FFFD, so the present comparison takes the second interface for a repeat of the first and drops it together with its physical address. When the raw bytes are compared instead, the two names are different and both interfaces get a record. Their `name` fields still look alike, because the field has to be valid UTF-8, but their `mac` values are each their own.

Both faults have one cause, so I want one answer: work out which link an entry belongs to first, and keep the "already listed" state on that link. The table of physical addresses is already keyed by interface name, so it is the natural place for this state. I turn its value into a small `Link` with the `mac` and a `listed` flag. The loop then needs a single lookup per entry, and the separate search through the finished records goes away. A new `link_name` helper takes over the cut at the colon, so the lookup and the reported name come from the same value.

A smaller fix would be to cut the label before the existing `any_of` search. That would cure the alias case, but the comparison would still run on converted text, so the merged interfaces would remain. Skipping every entry whose label contains a colon would be worse: an interface whose only IPv4 address is labelled "eth0:1" would vanish. With the new lines that interface is listed as "eth0", even though no entry with the plain label exists.

Order needs some care. I keep walking the `ifaddrs` list and append a record when a link is met for the first time through an IPv4 entry. If I produced the records by iterating over the map, they would come out sorted by name. If the alias entry happens to come before the plain one, the record takes the alias entry's position but carries the interface's own name.

A label may also have no matching `AF_PACKET` entry. Today the failed `find` leads to six zero bytes. With `operator[]` on the table, a fresh `Link` is created whose `mac` is value-initialised, so the bytes are zero as well, and the flag still stops a second record under the same name. A label without a colon passes through `link_name` whole, because `find` returns `npos` and `substr` then takes everything. The `AF_PACKET` entries go into the table under their uncut name, as they do now, since those are link names and not address labels.

I key the table with `std::string_view`, so lookups do not have to build strings. The views point into the `ifaddrs` list, which means the table must not outlive it, and I state this next to the type. The table is a local variable of `ipv4_adapters`, which receives the list from its caller, so the lifetimes fit. The records themselves do not depend on the list, because `utf8_lossy` returns an owned `std::string`.

Callers will notice the difference on affected machines. `sysinfo.cpp` puts `mac_text(adapter.mac)` into a map under `adapter.name`, so the "eth0:1" key disappears there. For two names with the same converted text, `insert_or_assign` keeps the later address where the earlier one was kept before. Whether anything derived from that map is compared with a saved value still has to be checked. A test should pin down that "eth0" plus "eth0:1" gives one record named "eth0", that an interface with only "eth0:1" is still listed as "eth0", and that the order follows first addresses. Since `list_ipv4_adapters` reads the live system, such a test probably needs a network namespace with an alias configured. On an ordinary machine, a check that no returned name contains a colon is a cheap start.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <ifaddrs.h>
@@ -29,6 +30,18 @@
 
 using IfaddrsList = std::unique_ptr<ifaddrs, FreeIfaddrs>;
 
+// What is known of one network interface.
+struct Link {
+    // All zeros when the system gives no physical address.
+    std::array<std::uint8_t, 6> mac{};
+    // Whether the interface already has its NetAdapter record.
+    bool listed = false;
+};
+
+// Keyed by the interface name as the system spells it. The keys point into the
+// ifaddrs list, so a table must not outlive the list it was read from.
+using LinkTable = std::map<std::string_view, Link>;
+
 std::array<std::uint8_t, 6> mac_of(const sockaddr_ll& link) {
     std::array<std::uint8_t, 6> mac{};
     const std::size_t length = std::min<std::size_t>(link.sll_halen, mac.size());
@@ -36,15 +49,16 @@
     return mac;
 }
 
-// The physical address of each interface, by name.
-std::map<std::string, std::array<std::uint8_t, 6>> link_addresses(const ifaddrs* list) {
-    std::map<std::string, std::array<std::uint8_t, 6>> macs;
+// The interfaces of the list with their physical addresses, none listed yet.
+LinkTable read_links(const ifaddrs* list) {
+    LinkTable links;
     for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
         if (item->ifa_addr != nullptr && item->ifa_addr->sa_family == AF_PACKET) {
-            macs[item->ifa_name] = mac_of(*reinterpret_cast<const sockaddr_ll*>(item->ifa_addr));
+            const auto& address = *reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
+            links[item->ifa_name].mac = mac_of(address);
         }
     }
-    return macs;
+    return links;
 }
 
 bool carries_ipv4(const ifaddrs& item) {
@@ -52,26 +66,32 @@
            (item.ifa_flags & IFF_LOOPBACK) == 0;
 }
 
-// An interface with several IPv4 addresses is listed once, where its first
-// address appears.
+// The name of the interface that an IPv4 entry belongs to. The entry itself is
+// named by its address label, and a label such as "eth0:1" belongs to the link
+// "eth0".
+std::string_view link_name(const ifaddrs& item) {
+    const std::string_view label = item.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// An interface with several IPv4 addresses is listed once, under its own name,
+// where its first address appears. Interfaces are told apart by their names as
+// the system spells them, before invalid UTF-8 is replaced.
 std::vector<NetAdapter> ipv4_adapters(const ifaddrs* list) {
-    const auto macs = link_addresses(list);
+    LinkTable links = read_links(list);
     std::vector<NetAdapter> adapters;
     for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
         if (!carries_ipv4(*item)) {
             continue;
         }
-        std::string name = utf8_lossy(item->ifa_name);
-        const bool listed = std::ranges::any_of(
-            adapters, [&](const NetAdapter& adapter) { return adapter.name == name; });
-        if (listed) {
+        const std::string_view name = link_name(*item);
+        // A name without a physical address gets a new entry, all zeros.
+        Link& link = links[name];
+        if (link.listed) {
             continue;
         }
-        // An address label such as "eth0:1" belongs to the link "eth0".
-        const std::string_view label = item->ifa_name;
-        const auto mac = macs.find(std::string(label.substr(0, label.find(':'))));
-        adapters.push_back({std::move(name), mac == macs.end() ? std::array<std::uint8_t, 6>{}
-                                                               : mac->second});
+        link.listed = true;
+        adapters.push_back({utf8_lossy(name), link.mac});
     }
     return adapters;
 }
